`Surface::feet` gives inaccurate feet on cones with a small half angle. The `v` it returns on each generator loses digits as the half angle shrinks, so the reported point slides along the generator away from the true foot. For a radius of 10 and a half angle of 1e-9 the error is already near 1e-6, and it grows as the cone approaches a cylinder. Half angles anywhere inside (0, π/2) are valid, so the `v` of a cone's feet should be accurate to rounding for narrow cones too. Ordinary cones should keep their present feet, apart from differences at rounding level.

The lambda `v_of` in `cone_feet` finds the foot on a generator by measuring from the apex. It computes `z_apex` as `-cone.radius * cos_a / sin_a`, subtracts that from `local.z`, projects P on the generator to get `s`, and then adds `z_apex` back before dividing by `cos_a`. In exact arithmetic this is correct. In doubles it depends on `z_apex` being of moderate size, and nothing guarantees that: `surface.h` says the makers of surfaces keep half angles inside (0, π/2), so `sin_a` can be arbitrarily small and the apex arbitrarily far away.

The cause is plain cancellation. Once `z_apex` is huge, `local.z - z_apex` rounds P's height to the spacing of doubles at the apex's magnitude. The term `k * rho * sin_a` is then added to that large number and can vanish altogether. The return expression takes the large offset off again, but the digits are already gone. The final division by `cos_a` is harmless, since `cos_a` is close to 1 for these cones.

Take radius 10, half angle 1e-9, and P at `rho` 12 and height 0.3. The apex is at about -1e10, where doubles are 2^-19 apart, roughly 1.9e-6. The height 0.3 becomes a multiple of that spacing, and `rho * sin_a`, about 1.2e-8, is too small to register. Both generators therefore get `v` of about 0.29999924. The right values are about 0.300000002 on P's side and 0.299999978 on the opposite one, so the error is about 7.6e-7. At half angle 1e-12 the spacing is about 0.002 and the result is about 0.3008. If the quotient for `z_apex` overflows, as it does for radius 1 and half angle 1e-310, the expression ends in infinity minus infinity and `v` is NaN.

The parametrisation already offers a better reference point. `v` is the length along a generator from the circle of radius `cone.radius` at height 0, so I can project P on the generator from that point directly. With signed distance from the axis and height as coordinates, the generator starts at (k·radius, 0) and runs along (k·sin_a, cos_a). The dot product gives `local.z * cos_a + (k * rho - cone.radius) * sin_a`. This is what the present expression reduces to algebraically, because the two apex terms sum to -radius·sin_a, but no intermediate is larger than the input lengths justify.

I considered keeping the apex form and switching to another formula below some half angle. That would need a threshold, would still lose some digits just above it, and would leave two formulas to keep in agreement. The direct projection needs no special case and has no division, so the requirement that the sine be nonzero disappears from this function as well.

An ordinary cone confirms that the two forms agree. With radius 1, half angle 45° and P at `rho` 3, height 0, the present code gets `s` of 2.83, a foot height of 1 and `v` of 1.41. The new expression gives (3 - 1)·0.7071, which is also 1.41. For `k` = -1 both give -2.83. That second foot lies beyond the apex, which is at `v` = -1.41 here, so feet past the apex come out as before without any test on the sign of `s`.

The near-axis branch calls the same lambda for both values of `k`, so it gains the same accuracy and its two entries at angle 0 stay as they are. The two `v` values there differ by 2·rho·sin_a, which the branch's condition keeps within tolerance. The angles do not depend on `v_of`. The foot point and distance are probably evaluated from the returned parameters, so they should follow the corrected `v`; a wrong `v` shifts the point far more than the distance, which makes the present fault easy to miss if only distances are compared.

A test should pin `v` on both generators for the half angle 1e-9 example, with a bound well below 1e-8, so that it also proves the two values differ. It should also check that P minus the foot is perpendicular to the generator. The 45° case guards the ordinary result. Existing cone expectations can move in the last few bits, so I still have to check that none of them compares bit for bit.

@@ -49,19 +49,21 @@
     return {{sphere_uv(unit), sphere_uv(-unit)}, {}};
 }
 
+// Works in the plane through the axis and P, where the cone is two generators. Each is measured
+// from its point at v = 0, on the circle of the cone's radius at height 0, and not from the apex.
+// The apex lies radius / tan(half_angle) from the frame's origin, which has no bound as the half
+// angle shrinks: with radius 10 and half angle 1e-9 it is 1e10 away, where doubles are about 2e-6
+// apart, so a height measured from it loses its low digits.
 Found cone_feet(const Cone& cone, Vec3 local, double rho, double tolerance) {
     const double sin_a = std::sin(cone.half_angle), cos_a = std::cos(cone.half_angle);
-    // The height at which the cone's radius reaches zero; the sine of the half angle must not be
-    // zero.
-    const double z_apex = -cone.radius * cos_a / sin_a;
     // The foot on the generator on P's side (k = +1) or the opposite one (k = −1), as v.
     const auto v_of = [&](double k) {
-        // s is the foot's position along the generator, measured from the apex; a negative s lies
-        // beyond it. The return converts the foot's height to slant length. With radius 1, half
-        // angle 45° and P at rho 3, height 0, the apex is at −1, s is 2.83, the foot's height is 1
-        // and v is 1.41.
-        const double s = (local.z - z_apex) * cos_a + k * rho * sin_a;
-        return (s * cos_a + z_apex) / cos_a;
+        // In (signed distance from the axis, height) the generator starts at (k·radius, 0) and
+        // runs along the unit vector (k·sin_a, cos_a), and P is (rho, local.z). The projection of
+        // P − start on that vector is v itself, as k² = 1. A v below −radius / sin_a lies beyond
+        // the apex. With radius 1, half angle 45° and P at rho 3, height 0, v is 1.41 on P's side
+        // and −2.83 on the opposite one, where the apex is at −1.41.
+        return local.z * cos_a + (k * rho - cone.radius) * sin_a;
     };
     // Both generators are entered at angle 0; finishing merges them when their distances agree
     // within tolerance.
